The gap-placement build tests state what a non-critical block's module chain must look like by hand, with raw ROM offsets, and each test pins a different part of it. One checks the first link and the end marker, another a middle link, another only the module count, and two cases that build an empty block check just the console. Please give these tests one shared way to state the expected blocks and their modules, so that each checks the same complete chain and a failure names the block. Keep the existing checks in force, and leave the program unchanged.

The tests that build a non-critical block want to know the same thing: which blocks the image holds, and which module headers each block chains together. Today each test answers that with its own mix of `check.blocks` lookups and `load_le32` reads at computed ROM offsets. The mix differs from test to test, so the strength of the check depends on which test one happens to be in.

The mixed build is the most thorough. It asserts one block with one module, expects that module's header at 0x18018, then reads the dword at 0x18000 + 20 and expects 0x20, and reads the dword at 0x18018 + 8 and expects 0xFFFFFFFF. The worked example reads the corresponding two links for its block at 0x10000 and checks both counts, but it does not compare `chain[0].header` with anything.

The case with two modules in block B checks yet another part. It expects the link at 0x10018 + 8 to be 24 + 0x114 + 8, and it expects the first link of the empty block at 0x11000 to be 0xFFFFFFFF. It does not directly read the first link of block B or the end marker in B's second module. It also checks only how many modules the chain has, not where their headers are.

The remaining places check less. The test with the split image information module asserts the two counts and then runs `CheckNcb` for its one expected problem. The case with an EMPTY block between two hole files and the TINY case have no `check` callback at all, so apart from the general image check in `BuildAndCheck` they only compare console lines.

This is not a hole in the overall safety net. `CheckNcb` walks a block's own chain with 32-bit links from the block's start, and `BuildAndCheck` turns every problem it finds into a failure. What is missing is a uniform statement of the exact expected chain, and the repeated offset arithmetic makes it hard to see which part a given test leaves out.

I therefore describe an expected block as data: its start and the image offsets of its module headers in chain order. A small `BlockChain` struct holds those two fields, and `ExpectBlocks` takes the complete list of blocks for the image. From that list it derives every link value, because each link is the target header plus 8, counted from the block's start.

The function compares the number of blocks first, then the number of modules in each chain. For each module it compares the header that the checker found and the link stored in the ROM file. The first link is at +20 in the block header, and each later one is at +8 in the previous module header. After the last module, the link at the current position must be 0xFFFFFFFF. An empty block needs no special branch: the loop body does not run, and the position still points at the block's own first link.

Take the two-module case with `{0x10000, {0x10018, 0x10018 + 0x114}}`. The current lines read only 0x134 from 0x10018 + 8 for that block. The new call expects 0x20 at 0x10014, 0x134 at 0x10020, and 0xFFFFFFFF at 0x1012C + 8, and it expects the two chain entries at 0x10018 and 0x1012C. The console tail of the same case already says that b.bin goes to d012c, and a 256 KB image that ends at 0xFFFFF puts that address at offset 0x1012C.

The TINY case shows the empty form. Its block is 24 bytes long and starts at 0x10000, so the first link occupies the last four bytes of the block. Today the case would pass its own expectations whatever that dword held, as long as the console and the general check were satisfied. With `{{0x10000, {}}}` it expects an empty chain and 0xFFFFFFFF at 0x10014, which is the same rule the other case already applies to its empty block at 0x11000.

I considered a helper that checks a single block by index. It would leave the block count to each caller, and that count is one of the lines repeated today. Passing the whole list means an unexpected extra block fails as well. I also considered relying on `check.blocks` alone and dropping the direct reads, but that would remove checks of the stored bytes and leave the tests dependent on the checker's own reading of the links.

Moving assertions into a function changes what an `ASSERT_EQ` stops: it now returns from `ExpectBlocks` and not from the test. That is safe here, because none of the affected tests indexes `check.blocks` after the call. The mixed build goes on to look at `Use32BitMode`, the worked example at the size of the main chain, and the split test at a fresh `CheckNcb` result. Inside the function, the count assertions come before any indexing.

A failure inside a shared function reports that function's line, which says little about the block concerned. For that reason each block gets a `SCOPED_TRACE` with its start in hex, written through `StrFormat` as in the rest of these tests. The module index is streamed into the per-module expectations too. Together they show which link is wrong without any decoding of offsets.

In the split test, the expected header is 0x40 + 24 = 0x58, so the first link is 0x20 again. The pending split is documented as affecting the first module's checksum, not its position or its link, so stating the chain there separates the two: the block is linked normally, and the single expected problem comes from the checksum. The assertion on that one problem stays as it is.

The worked example keeps its direct checks of the signature, the header size 24 and the block size 0x1000, because those fields are not part of the chain. Its comment about the block header has to stop mentioning the first link, since that value is now covered by the call near the end of the test. Nothing in the build itself changes, and the values expected in the new places follow from the link rule and the placement addresses that the tests already use.

@@ -66,6 +66,38 @@
     auto check = testing::BuildAndCheckGapImage(f.ctx, f.console, testing::LinkForm::Real16);
     for (const auto& p : check.problems) ADD_FAILURE() << p;
     return check;
+}
+
+// A non-critical block as a test expects it: where it starts, and the headers of its modules in
+// chain order, all as image offsets.
+struct BlockChain {
+    std::uint32_t start;
+    std::vector<std::uint32_t> headers;
+};
+
+// Expects the image to hold exactly `blocks`, in the order of their reservations, each chaining
+// exactly the modules it lists. The links are read from the ROM file too, so that their stored
+// values are pinned and not only the headers that the checker reached through them.
+void ExpectBlocks(const LayoutFixture& f, const testing::GapImageCheck& check,
+                  const std::vector<BlockChain>& blocks) {
+    const std::vector<std::uint8_t> rom = f.Rom();
+    ASSERT_EQ(check.blocks.size(), blocks.size());
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const BlockChain& block = blocks[b];
+        SCOPED_TRACE(StrFormat("block at image offset %x", block.start));
+        const std::vector<testing::ChainEntry>& chain = check.blocks[b].chain;
+        ASSERT_EQ(chain.size(), block.headers.size());
+        // The first link is at +20 in the block header, each later one at +8 in the module header
+        // before it. A link names its header plus 8, counted from the block's start.
+        std::uint32_t link = block.start + 20;
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            EXPECT_EQ(chain[i].header, block.headers[i]) << i;
+            EXPECT_EQ(load_le32(&rom[link]), block.headers[i] + 8 - block.start) << i;
+            link = block.headers[i] + 8;
+        }
+        // 0xFFFFFFFF ends the chain; in an empty block it is the first link itself.
+        EXPECT_EQ(load_le32(&rom[link]), 0xFFFFFFFFu);
+    }
 }
 
 // Ranges: a ROM hole with a file, a non-critical block with a module, a module at a
@@ -190,17 +222,11 @@
     // placement.
     EXPECT_EQ(check.main.chain[5].data_size, 0x20000u);
     EXPECT_EQ(rom[check.main.main_header - 4], 0x02 | 0x04);  // HasRomHoles, ModuleSplit
-    ASSERT_EQ(check.blocks.size(), 1u);
-    ASSERT_EQ(check.blocks[0].chain.size(), 1u);
     // The block begins at image offset 0x18000 with a 24-byte header, so its module's header is at
     // 0x18018, console address d8018.
-    EXPECT_EQ(check.blocks[0].chain[0].header, 0x18018u);
+    ExpectBlocks(f, check, {{0x18000, {0x18018}}});
     // The block's links are 32-bit from its start: the build is in 32-bit mode after it.
     EXPECT_TRUE(f.ctx.description.RomImage.Use32BitMode);
-    // The dword at +20 of the block header is the first module's header offset 0x18 plus 8,
-    // counted from the block start; 0xFFFFFFFF at a module header's +8 ends the chain.
-    EXPECT_EQ(load_le32(&rom[0x18000 + 20]), 0x20u);
-    EXPECT_EQ(load_le32(&rom[0x18018 + 8]), 0xFFFFFFFFu);
 }
 
 // One module of PlacedSize 0x234 in a block of 0x1000 bytes at image offset 0x10000.
@@ -211,21 +237,20 @@
     AddHole(f, 0xD0000, 0x1000, "SETUP");
     const auto check = BuildAndCheck(f);
     const std::vector<std::uint8_t> rom = f.Rom();
-    // A block starts with the ZELNCBLK signature, the 16-bit header size 24 at +8, the block size
-    // 0x1000 at +0xC and the first link 0x20 at +0x14.
+    // A block starts with the ZELNCBLK signature, the 16-bit header size 24 at +8 and the block
+    // size 0x1000 at +0xC.
     EXPECT_EQ(std::string(rom.begin() + 0x10000, rom.begin() + 0x10008), "ZELNCBLK");
     EXPECT_EQ(load_le16(&rom[0x10008]), 24);
     EXPECT_EQ(load_le32(&rom[0x1000C]), 0x1000u);
-    EXPECT_EQ(load_le32(&rom[0x10014]), 0x20u);
-    EXPECT_EQ(load_le32(&rom[0x10018 + 8]), 0xFFFFFFFFu);
     // The data starts 0x14 after the module header at 0x10018, so at 0x1002C, and runs 0x220 bytes
     // to 0x1024C; the block is filled with FF from there up to 0x11000.
     EXPECT_TRUE(std::equal(rom.begin() + 0x1002C, rom.begin() + 0x1024C,
                            testing::ReadBytes(f.Module(m).FileName).begin()));
     EXPECT_TRUE(std::all_of(rom.begin() + 0x1024C, rom.begin() + 0x11000,
                             [](std::uint8_t b) { return b == 0xFF; }));
-    ASSERT_EQ(check.blocks.size(), 1u);
-    EXPECT_EQ(check.blocks[0].chain.size(), 1u);
+    // The module's header directly follows the 24-byte block header, so the block's first link, at
+    // +0x14, is 0x20.
+    ExpectBlocks(f, check, {{0x10000, {0x10018}}});
     // The main chain holds the image information module only.
     EXPECT_EQ(check.main.chain.size(), 1u);
 }
@@ -276,12 +301,19 @@
           " Building non-critical block EMPTY at 11000",
           "Non-critical block creation successful, creating header.",
           " Inserting {dir}/h.bin in ROMHOLE at 12000"},
-         ""},
+         "",
+         [](LayoutFixture& f, const testing::GapImageCheck& check) {
+             ExpectBlocks(f, check, {{0x11000, {}}});
+         }},
         {"empty block of the smallest size that holds the header",
          [](LayoutFixture& f) { AddHole(f, 0xD0000, 24, "TINY"); },
          {" Building non-critical block TINY at 10000",
           "Non-critical block creation successful, creating header."},
-         ""},
+         "",
+         [](LayoutFixture& f, const testing::GapImageCheck& check) {
+             // The first link takes the last four bytes of the block.
+             ExpectBlocks(f, check, {{0x10000, {}}});
+         }},
         {"block too small for its header",
          [](LayoutFixture& f) { AddHole(f, 0xD0000, 0x10, "TINY"); },
          {" Building non-critical block TINY at 10000", ""},
@@ -307,15 +339,8 @@
          "",
          [](LayoutFixture& f, const testing::GapImageCheck& check) {
              EXPECT_EQ(f.console.str().find("x.bin"), std::string::npos);
-             const std::vector<std::uint8_t> rom = f.Rom();
-             // The second module's header starts PlacedSize bytes after the first's; the
-             // first links to it by its offset from the block's start.
-             EXPECT_EQ(load_le32(&rom[0x10018 + 8]), 24u + 0x114 + 8);
-             // The empty block's first link, at +20 from its start, is 0xFFFFFFFF.
-             EXPECT_EQ(load_le32(&rom[0x11000 + 20]), 0xFFFFFFFFu);
-             ASSERT_EQ(check.blocks.size(), 2u);
-             EXPECT_EQ(check.blocks[0].chain.size(), 2u);
-             EXPECT_TRUE(check.blocks[1].chain.empty());
+             // The second module's header starts PlacedSize bytes, 0x114, after the first's.
+             ExpectBlocks(f, check, {{0x10000, {0x10018, 0x10018 + 0x114}}, {0x11000, {}}});
              EXPECT_EQ(check.main.chain.size(), 1u);  // the image information module
          }},
         {"module larger than the rest of its block",
@@ -458,8 +483,9 @@
     f.console.str("");
     const auto check = BuildAndCheck(f);
     EXPECT_NE(f.console.str().find(" Splitting " + f.dir.File("TEST1.inf")), std::string::npos);
-    ASSERT_EQ(check.blocks.size(), 1u);
-    ASSERT_EQ(check.blocks[0].chain.size(), 1u);
+    // The pending split changes the module's checksum only: its header still follows the 24-byte
+    // block header, at 0x58, and the chain ends there.
+    ExpectBlocks(f, check, {{0x40, {0x58}}});
     // The block at c0040 lies at image offset 0x40, and its check must report exactly one problem.
     EXPECT_EQ(testing::CheckNcb(f.Rom(), 0x40).problems.size(), 1u);
 }
